The log window tests check saving, clearing, hiding and painting, but nothing checks how a user gets log text out through the clipboard. Please cover it. Selecting everything and copying with the keyboard should give readable text, with empty lines kept and no extra breaks where long lines wrap. Copying with nothing selected should leave the clipboard alone. After clearing, a copy should hold just the new lines, and lines logged while the window was hidden should be included. Saving with part of the log selected must still write the whole log.

The file describes itself as checking the log window as the main window drives it, and its opening comment lists the paths it follows: lines are saved, cleared, hidden and shown again. Copying is absent from that list and from the checks. Yet TLogView offers Ctrl+A, Ctrl+C and mouse selection with Shift, so copying is a normal way for a user to take a protocol excerpt out of the window. A fault there would pass these tests unnoticed.

Copying also differs in form from saving, so the save checks cannot stand in for it. The log keeps code-page bytes with CRLF after every line, and a save writes those bytes unchanged. TLogView::SelectedText, by contrast, returns a QString whose lines are separated by LF. Copying therefore involves a conversion and a different line ending, and both can go wrong while the saved file stays correct.

The fixture already has a helper for a user action, SaveAs, which stores an answer and presses the real button. I want the same shape for copying: CopyAll presses Ctrl+A and Ctrl+C on Log.memMain and returns the clipboard text. Calling SelectAll and Copy directly would be shorter, but it would skip the key handling, which is the part the user touches. QTest is already included for key clicks, so only QClipboard has to be included in addition.

CopyAll empties the clipboard before it presses any key. The clipboard belongs to the application and not to the fixture, so text from an earlier copy could otherwise satisfy a later check. With the clipboard cleared first, a Ctrl+C that does nothing returns an empty string, and every expectation that uses the helper then fails. The helper does not process events itself: the view learns of new lines only when the event loop runs or the window is shown, so each test calls ProcessEvents before it copies.

The basic case logs "> HELO host", an empty line and "< 250 " followed by the six bytes CF F0 E8 E2 E5 F2. LogText().Bytes() would give those bytes with a CRLF after each of the three lines. The copy must give "> HELO host", two LFs and "< 250 Привет", with no LF at the end. This one input pins the conversion to characters, the empty line in the middle and the missing final break. I keep the empty line in the middle and not at the end, because a trailing empty line would look just like a final line break.

The opposite case is Ctrl+C with nothing selected. TLogView::Copy promises to put nothing on the clipboard then, which matters because a stray key press should not destroy what the user copied elsewhere. The test places "copied before" on the clipboard, asserts that the view has no selection, presses Ctrl+C and expects the same text back. CopyAll does not fit here, since it clears the clipboard and selects everything, so this test sends the key itself.

Clearing deserves its own case, because a selection refers to line numbers and clearing removes those lines. The test copies "old one" and "old two", which leaves them selected, then presses btClear, logs "new" and copies again. The second copy must be exactly "new". I do not assert HasSelection right after the click: the view probably drops the selection there, but the outcome a user notices is the content of the next copy.

Saving while part of the log is selected is a natural point of confusion, because some programs save only the selection. Here btSave is meant to write the log, so the test makes a partial selection and then saves. A click at the left edge of the first row and a Shift click at the right edge of the second should select "> RSET" and "< 250 ok". The file must still hold all three lines, "> QUIT" included, each with its CRLF.

For the mouse positions I derive the row height from the view's fontMetrics and aim at the middle of each row, at half a row and one and a half rows down. A small top margin then does not move a click into the neighbouring row, and the test does not depend on a particular font. The selected text is checked with ASSERT_EQ before the save, because without a real partial selection the file check would prove nothing about this case.

The test that hides and shows the window already expects the bytes of a, b and c and a ShownLineCount of 3. Those two checks show that the text and the view's line count agree, but not that the line logged while the window was hidden can be selected. One more expectation there, that CopyAll gives "a\nb\nc", closes that gap without a new test.

Wrapping is the last risk. The view divides a long line into several rows, and a copy built row by row would put a break at each wrap. The wrapping test is the right place, since its log holds 200 lines and the long ones among them wrap. Splitting the copy at LF must give 200 pieces, the first being "> " plus 400 w and the second "> " plus 10 w. Had each wrap added an LF, the count would exceed 200 and the first piece would be too short. The copy comes at the end of that test, so it cannot disturb the scroll and paint checks before it.

All of this stays within the tests: no existing expectation changes, and the program needs nothing new. The opening comment should mention CopyAll beside SaveAs, because it introduces the fixture's helpers. What still has to be checked is that the Qt platform used for the test run offers a working clipboard. The offscreen platform probably keeps one inside the process, which is enough here.

@@ -4,8 +4,10 @@
  * events are processed and paints only the visible ones. The fixture gives each test its own
  * temporary folder. SaveAs answers the next save dialog through the Ui object and presses the save
  * button. The Ui object keeps every dialog request and every error box, so tests can check what
- * the dialog was asked and what was shown.
+ * the dialog was asked and what was shown. CopyAll selects the whole log with the keyboard, copies
+ * it and returns the text the clipboard then holds.
  */
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -32,6 +34,14 @@
         Ui.SaveAnswer = answer;
         Log.btSave->click();
     }
+    // Presses the keys a user presses. The clipboard is emptied first, so a copy that does nothing
+    // gives "" and not the text of an earlier copy. The view must have taken the lines in already.
+    QString CopyAll() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(Log.memMain, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Log.memMain, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     QTemporaryDir Folder;
 };
 
@@ -56,6 +66,40 @@
     Main.LogCommand("EHLO x\r\n");
     Main.LogReply();
     EXPECT_EQ(Log.LogText().Bytes(), "> EHLO x\r\n< 250-first\r\n< 250 second\r\n");
+}
+
+// The clipboard gets characters, not code-page bytes. An empty line is kept, and LF stands between
+// the lines with none after the last.
+TEST_F(LogWindowTest, CopyingTheWholeLogGivesReadableText) {
+    Main.sbtShowLogClick();
+    Main.AddLogLine("> HELO host");
+    Main.AddLogLine("");
+    Main.AddLogLine("< 250 \xCF\xF0\xE8\xE2\xE5\xF2");
+    ProcessEvents();
+    EXPECT_EQ(CopyAll(), QStringLiteral("> HELO host\n\n< 250 Привет"));
+}
+
+TEST_F(LogWindowTest, CopyingWithoutASelectionLeavesTheClipboardAlone) {
+    Main.sbtShowLogClick();
+    Main.AddLogLine("x");
+    ProcessEvents();
+    QApplication::clipboard()->setText("copied before");
+    ASSERT_FALSE(Log.memMain->HasSelection());
+    QTest::keyClick(Log.memMain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+}
+
+// The first copy leaves the old lines selected when the log is cleared.
+TEST_F(LogWindowTest, CopyAfterClearingHoldsOnlyTheNewLines) {
+    Main.sbtShowLogClick();
+    Main.AddLogLine("old one");
+    Main.AddLogLine("old two");
+    ProcessEvents();
+    EXPECT_EQ(CopyAll(), "old one\nold two");
+    Log.btClear->click();
+    Main.AddLogLine("new");
+    ProcessEvents();
+    EXPECT_EQ(CopyAll(), "new");
 }
 
 // The file must match the in-memory bytes exactly: no recoding of the high bytes and no change to
@@ -69,6 +113,21 @@
     // The filter holds two entries separated by ";;", text files first and then all files.
     EXPECT_EQ(Ui.SaveRequests[0].Filter, QStringLiteral("Текстовые документы (*.txt);;Все файлы (*.*)"));
     EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// A click at the start of the first row and a Shift click at the end of the second select two of
+// the three lines. The save button writes the log, not the selection.
+TEST_F(LogWindowTest, SavingWithAPartSelectedWritesTheWholeLog) {
+    Main.sbtShowLogClick();
+    for (const char* line : {"> RSET", "< 250 ok", "> QUIT"}) Main.AddLogLine(line);
+    ProcessEvents();
+    QWidget* view = Log.memMain->viewport();
+    const int row = Log.memMain->fontMetrics().height();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(0, row / 2));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(view->width() - 1, row + row / 2));
+    ASSERT_EQ(Log.memMain->SelectedText(), "> RSET\n< 250 ok");
+    SaveAs(PathOf("log.txt"));
+    EXPECT_EQ(FileBytes(PathOf("log.txt").toStdString()), "> RSET\r\n< 250 ok\r\n> QUIT\r\n");
 }
 
 TEST_F(LogWindowTest, EmptyLogGivesAnEmptyFile) {
@@ -184,6 +243,8 @@
     ProcessEvents();
     EXPECT_EQ(Log.LogText().Bytes(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(Log.memMain->ShownLineCount(), 3u);
+    // The line added while the window was hidden can be copied like the others.
+    EXPECT_EQ(CopyAll(), "a\nb\nc");
 }
 
 // A large attachment logs about 900,000 base64 lines in one send. The
@@ -246,6 +307,11 @@
     EXPECT_EQ(bar->value(), bar->maximum() - 1);
     Log.memMain->viewport()->grab();
     EXPECT_EQ(Log.memMain->EndPaintedLine(), 200u);
+    // A copy breaks only between log lines, not where a long line wraps.
+    const QStringList copied = CopyAll().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), 200);
+    EXPECT_EQ(copied[0], "> " + QString(400, QLatin1Char('w')));
+    EXPECT_EQ(copied[1], "> " + QString(10, QLatin1Char('w')));
 }
 
 }  // namespace
